A bridge transfer that is already bound to fail should end as soon as that is known. Today a stop requested before the call still sets up a request, and a stop during a steady answer waits for libcurl's next progress call. An answer whose headers announce more than the allowed size is still downloaded up to the cap. Running out of memory while storing the answer throws through libcurl's C code. Please make each of these end promptly with NativeRunCancelled or TransportError, and keep the wording of the existing size error.

The two callbacks share one Transfer, but they record unequal amounts about why they stop. receive sets tooLarge when a chunk would pass the cap, whereas progress only returns 1 and leaves no trace. After easyPerform, send therefore has to reconstruct a cancellation from CURLE_ABORTED_BY_CALLBACK together with the state of the token. That works for the two endings that exist today, but any further reason to stop early would need another flag and another guess.

The stop token has the most visible gap. send first consults it after easyPerform has returned, and during the transfer only progress looks at it. If the caller's token is already triggered on entry, send still obtains the library, creates a handle and goes through the whole set-up before anything reads the token. No answer can be useful at that point, so the right moment to report the cancellation is before any of that work.

During the transfer, receive ignores the token entirely. Suppose maxBytes is 1000, 400 bytes are held, the stop is triggered, and a 200-byte chunk arrives. The present receive finds that 600 is within the cap, appends the chunk and returns 200, so the cancellation depends on the next call to progress. With a check in receive, the same chunk makes it return 0, the body stays at 400 bytes, and send throws NativeRunCancelled.

The size cap is also applied later than it could be. receive compares only the bytes held plus the bytes offered with maxBytes, so it learns that an answer is too long by collecting it up to the cap. Take a cap of 1000 and an answer whose Content-Length is 5000, arriving in 400-byte chunks. The first two chunks are stored, and the third is refused because 1200 exceeds 1000. The headers had already settled the matter before the first chunk.

libcurl can report that announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when the length is unknown. I query it in receive while the body is still empty, which in practice means on the first chunk. In the example above, the first chunk is refused with nothing stored, and the message is still that the bridge's answer is larger than 1000 bytes. Only the moment of the refusal changes.

The existing running check has to stay beside the new one. An answer sent without a length gives -1, which is not greater than any cap, so only the accumulated count can catch it. The announced length is a curl_off_t and the cap is a std::size_t, and an ordinary comparison would convert -1 to a huge unsigned value and refuse every such answer. std::cmp_greater compares the mathematical values, so -1 against 1000 is correctly false.

I considered two places in libcurl that could do the early size check for me. CURLOPT_MAXFILESIZE_LARGE treats 0 as no limit, whereas here a cap of 0 refuses any non-empty body, so the two meanings conflict. The progress callback also receives a download total, but it can run for an answer that has a length header and no body, such as a 304. Checking in receive means that a length matters only once body bytes are really arriving.

The fourth weakness is the append itself. std::string::append can throw std::bad_alloc, and receive is called from libcurl, which is C code. An exception that leaves the callback has to cross frames that know nothing about unwinding, so the behaviour is not defined by either side. The callback must catch it, return 0 so that libcurl winds down normally, and let send raise an error from ordinary C++ code.

For that error I prefer a TransportError to rethrowing the original exception. The declaration of send promises TransportError or NativeRunCancelled, and the app, the command line and the daemon delegation all call it on that basis. Saving the exception in a std::exception_ptr would preserve its type, but it would hand those callers something outside the promise. A short message saying that the answer could not be stored in memory is enough.

With three reasons to end early, I replace the tooLarge flag with one enumeration stored in Transfer. Each callback records its reason before it returns the value that aborts the transfer. The first recorded reason stands, in case libcurl calls a callback again while it closes down. A small function then turns the reason into its exception, and send calls it right after easyPerform, ahead of the generic check against CURLE_OK. An ordinary connection failure records no reason, so it still gets its text from easyStrerror.

The order of reasons needs a decision, because a stop and an oversized chunk can coincide. I check the token first in receive, so the cancellation wins. At present that chunk sets tooLarge and libcurl reports a write error, so the size message is what the caller gets. Someone who has asked for a stop does not need to hear about the size, and the new order also matches the intent of the present code, which tests for cancellation first.

Another visible effect concerns a stop that arrives just before the last chunk. Today that chunk is stored, and the call may still return a complete Response if progress does not intervene. Afterwards it ends in NativeRunCancelled. That agrees with the comment on the stop member of Request, which says that a triggered token ends the transfer. While no data is flowing, the progress callback remains the only check, so the remark about roughly one second of delay stays true.

To make the length query possible, Transfer needs the easy handle, which send fills in next to the cap and the token. The query can use curlLibrary() directly, as the deleters already do, because the library must be loaded by the time a callback runs. The opening comment of the file describes the old order of reporting, so it has to describe the recorded reason instead. The new comparison and the catch clause bring in the utility and exception headers.

Tests should pin down each ending against a small local server. A token triggered beforehand should give NativeRunCancelled without any connection being accepted. A Content-Length of 5000 with a cap of 1000 should give the size message even if the server stalls after the first body bytes, where the present code would run into the time-out. The same body without a length should give the same message, and an answer of exactly 1000 bytes should still succeed. The memory failure is harder to provoke, so it probably needs a replaced allocator or careful review.

@@ -1,14 +1,17 @@
 /*
  * Sends one HTTP request through libcurl, which is loaded on demand, and collects the whole answer
  * in memory. send builds an easy handle and a header list, and both are freed by deleters that
- * reach libcurl through curlLibrary(). receive appends each chunk to one Transfer until its byte
- * cap is reached, while progress polls the same Transfer's stop token. After the transfer, a
- * cancellation is reported first, then an oversized answer, then any other libcurl error, so each
- * failure keeps its own message.
+ * reach libcurl through curlLibrary(). receive appends each chunk to one Transfer, and progress
+ * polls the same Transfer's stop token while libcurl waits. A callback that ends the transfer early
+ * (a stop, an answer over the byte cap, no memory left for it) records the reason as the Transfer's
+ * Ending. send reports that reason before any other libcurl error, so each failure keeps its own
+ * message.
  */
 #include "services/batch/loopback_http.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/loading/curl_library.h"
 #include "base/loading/on_demand_library.h"
@@ -28,32 +31,70 @@
     }
 }
 
+// Why a callback ended a transfer before libcurl was done with it.
+enum class Ending {
+    none,         // no callback did; libcurl's own code tells how the transfer went
+    cancelled,    // the stop token was triggered
+    tooLarge,     // the answer is longer than maxBytes, or its headers say it will be
+    outOfMemory,  // the answer could not be stored
+};
+
 struct Transfer {
+    CURL* handle = nullptr;
     std::string body;
     std::size_t maxBytes = 0;
-    bool tooLarge = false;
     std::stop_token stop;
+    Ending ending = Ending::none;
+
+    // The first reason stands, should a callback run again while libcurl winds down.
+    void end(Ending why) {
+        if (ending == Ending::none)
+            ending = why;
+    }
 };
+
+// The body length the answer's headers announce, or -1 when they announce none.
+curl_off_t announcedBytes(CURL* handle) {
+    curl_off_t bytes = -1;
+    curlLibrary().easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+    return bytes;
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // Returning fewer bytes than offered makes libcurl abort with a write error. tooLarge records
-    // the reason, so send reports the size instead of libcurl's generic text. For example, with a
-    // cap of 1000 and 900 bytes held, a 200-byte chunk ends the transfer.
-    if (transfer.body.size() + bytes > transfer.maxBytes) {
-        transfer.tooLarge = true;
+    // Returning fewer bytes than offered makes libcurl abort with a write error. The recorded
+    // ending keeps the reason, so send reports that instead of libcurl's generic text.
+    if (transfer.stop.stop_requested()) {
+        transfer.end(Ending::cancelled);
         return 0;
     }
-    transfer.body.append(data, bytes);
+    // An announced length settles the size at the first chunk. An answer without one is counted as
+    // it comes: with a cap of 1000 and 900 bytes held, a 200-byte chunk ends the transfer.
+    const bool announcedTooLarge =
+        transfer.body.empty() && std::cmp_greater(announcedBytes(transfer.handle), transfer.maxBytes);
+    if (announcedTooLarge || transfer.body.size() + bytes > transfer.maxBytes) {
+        transfer.end(Ending::tooLarge);
+        return 0;
+    }
+    // No exception may leave this function: its caller is libcurl, which is C.
+    try {
+        transfer.body.append(data, bytes);
+    } catch (const std::exception&) {
+        transfer.end(Ending::outOfMemory);
+        return 0;
+    }
     return bytes;
 }
 
 // libcurl asks about once a second while it waits, so a stop is noticed within that time.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which send turns into
-    // NativeRunCancelled.
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    if (!transfer.stop.stop_requested())
+        return 0;
+    // A nonzero return aborts the transfer; send turns the ending into NativeRunCancelled.
+    transfer.end(Ending::cancelled);
+    return 1;
 }
 
 struct CurlDeleter {
@@ -63,9 +104,28 @@
     void operator()(curl_slist* list) const { curlLibrary().slistFreeAll(list); }
 };
 
+// Throws the error that belongs to the reason a callback recorded, if one did.
+void throwIfEnded(const Transfer& transfer) {
+    switch (transfer.ending) {
+        case Ending::none:
+            return;
+        case Ending::cancelled:
+            throw NativeRunCancelled();
+        case Ending::tooLarge:
+            throw TransportError("The bridge's answer is larger than " + std::to_string(transfer.maxBytes) +
+                                 " bytes.");
+        case Ending::outOfMemory:
+            throw TransportError("Could not store the bridge's answer in memory.");
+    }
+}
+
 }  // namespace
 
 Response send(const Request& request) {
+    // A stop that came before the call needs neither libcurl nor a connection.
+    if (request.stop.stop_requested())
+        throw NativeRunCancelled();
+
     const CurlLibrary& library = curl();
     std::unique_ptr<CURL, CurlDeleter> transferHandle(library.easyInit());
     if (!transferHandle)
@@ -75,6 +135,7 @@
     Transfer transfer;
     transfer.maxBytes = request.maxResponseBytes;
     transfer.stop = request.stop;
+    transfer.handle = handle;  // receive asks it for the announced length
 
     std::vector<std::string> headerLines = request.headers;
     // Large bodies would otherwise wait a second for a "100 Continue" the bridge never sends.
@@ -116,10 +177,8 @@
     library.easySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = library.easyPerform(handle);
-    if (code == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested())
-        throw NativeRunCancelled();
-    if (transfer.tooLarge)
-        throw TransportError("The bridge's answer is larger than " + std::to_string(transfer.maxBytes) + " bytes.");
+    // First the callbacks' own reason: libcurl's code only says that some callback gave up.
+    throwIfEnded(transfer);
     if (code != CURLE_OK)
         throw TransportError(library.easyStrerror(code));
 
